In the Audio Info dialog, the drawn keyboard can only be moved to other notes by typing a new value in the Keys Base field, which is slow when looking for a key in another octave. The Up and Down arrow keys should move the keyboard one octave up or down, with Keys Base following in the current notation. Up should stop once note 127 is drawn, and Down should stop at note 0. Whether the base is typed or moved by arrow, keys from the previous position should not stay on screen. The document's own keys must not change.

The keyboard's position is a single number, AIlowerLimit, and inside the dialog loop the case for kBaseItem is what changes it. That case reads the field, stores the result, calls SetUpperLimit so that the last note follows from the window's width, and calls AIDrawRange with a point outside every key and mode 2, which only draws. Moving the view therefore means selecting the field's text and typing a note number or a note name, even when the user merely wants the next octave.

The input side needs no new work. The shared filter declares kFilterUpItem and kFilterDownItem as the item numbers it hands a dialog loop for the Up and Down arrows, and kFilterRedrawItem, which this loop already handles, comes from the same set. The two arrow items probably fall into the loop's default branch today and have no effect. Giving them cases in the loop is simpler than decoding key events in myAudioInfoFilter, and it leaves the other keys with the shared filter.

An octave is the natural step. Within the MIDI range, the pattern of white and black keys repeats every twelve notes, so after a full step the keyboard looks the same and only the coloured range moves. A step of one note would make the picture jump sideways irregularly, and it would take twelve presses to reach the next octave. Anyone who wants an exact starting note can still type it.

The limits depend on what is drawn, not just on the base. SetUpperLimit adds a fifth of the width to the base, and AIDrawRange draws one note past that limit. In a window 400 wide with base 36, the upper limit is 116 and the last note drawn is 117, so Up should move the base to 48. The upper limit then becomes 128 and the last note drawn is 129, so note 127 is on screen and a second Up should do nothing. Testing the last drawn note keeps the base on its octave, whereas clamping it so that 127 lands exactly at the right end would leave it on an arbitrary note.

Down stops at 0. From base 5 a full step would give -7, and negative notes are drawn as gaps, so the result is held at 0. The typed field accepts values outside the MIDI range, so the arrows also have to behave sensibly from there. At base -5, Down must not act, because holding the result at 0 would move the view the wrong way, while Up gives 7. At base 300, Down goes to 120, the start of the last octave, because stepping through blank octaves would look as if the key did nothing.

Redrawing needs some care. AIDrawRange paints keys but does not clear the strip first. Between two octave-aligned positions the row covers the same pixels, but from base 5 to 0 the row can end at a different place, and from a negative base the 10-pixel gaps make the old row wider than the new one. Keys from the earlier position could then remain beyond the new end. Typing a base has the same weakness, and a negative typed base can also leave old keys showing through its gaps. So both routes should share one helper that stores the base, updates the upper limit, erases the strip and draws.

The strip has to match the place where AIDrawRange draws. That function starts at 7 from the left and 98 above the bottom, written as plain numbers. I want these as named constants used by both the drawing and the erasing, so that the two cannot drift apart. A white key is 28 high and its outline is drawn along the row just below, so the strip is 29 rows high. It runs to the right edge of the window because gaps can push keys that far.

Calling FullDraw after each arrow would be shorter, but it probably refills the other fields from the document, which would discard a sample rate or length typed but not yet confirmed. WriteKeys has a similar drawback, since it rewrites the root, low and high fields from the stored keys. An arrow press should touch only the Keys Base field, so I write that field alone through KeyText, which follows the Note Names setting. When a limit blocks the move, the field is left as it is.

The root, low and high keys are not involved, because mode 2 changes no key and the new code writes only the base and the limit derived from it. Cancel therefore has nothing extra to restore. The base already lives in the shared dialog state, so a scrolled position stays there after the dialog closes, as a typed one does.

A test that drives the dialog should pin down 36 going to 48 and then staying there at a width of 400, 5 going to 0, and -5 ignoring Down. It should also check that a typed rate survives an arrow press, that the document's three keys are unchanged, and that no pixels of an earlier row remain after the base moves from a negative value to a positive one.

@@ -5,7 +5,8 @@
  * keyboard. The keys being shown live in TheDialogs().audioInfo, which the drawing, the hit test
  * and the fields share, so it must be loaded from the document before anything is drawn. Key
  * changes reach the document at once and are put back on Cancel; the other values are written only
- * after OK has passed the range checks.
+ * after OK has passed the range checks. The Up and Down arrow keys scroll the keyboard by an octave,
+ * which changes only the base it is drawn from.
  */
 #include "editor/dialogs/rur_audioinfo.h"
 
@@ -59,6 +60,18 @@
 
 constexpr int16_t kAudioInfoDialogID = 523;
 
+// Where the keyboard is drawn: its left edge, and its top as a distance from the window's bottom.
+constexpr int kKeyboardLeft = 7;
+constexpr int kKeyboardFromBottom = 98;
+// A white key is 28 high, and its outline takes one row more.
+constexpr int kKeyboardHeight = 29;
+
+// Scrolling with the arrow keys: the step, the note at which Up stops, and the highest base a scroll
+// may give (the C that starts the last MIDI octave).
+constexpr int kKeysPerOctave = 12;
+constexpr int kLastMIDINote = 127;
+constexpr int kHighestScrolledBase = 120;
+
 // Item numbers of dialog 523, which must agree with its item list. Items 1 (OK) and 2 (Cancel) are
 // written as plain numbers in the dialog loop.
 enum : DialogItemIndex
@@ -283,6 +296,38 @@
     Rect content = *CA_GetPortRect(GetDialogWindow(dialog));
     TheDialogs().audioInfo.AIupperLimit =
         int16_t(TheDialogs().audioInfo.AIlowerLimit + (content.right - content.left) / 5);
+}
+
+// Makes base the first note of the keyboard and draws it there. The strip is erased first, because
+// the row's width depends on the base and negative notes draw nothing, so that keys of the previous
+// position would otherwise remain.
+void ShowKeyboardFrom(DialogRef dialog, int16_t base)
+{
+    TheDialogs().audioInfo.AIlowerLimit = base;
+    SetUpperLimit(dialog);
+    SetPortDialogPort(dialog);
+    Rect content = *CA_GetPortRect(GetDialogWindow(dialog));
+    const int top = content.bottom - kKeyboardFromBottom;
+    Rect strip = R(kKeyboardLeft, top, content.right, top + kKeyboardHeight);
+    EraseRect(&strip);
+    AIDrawRange(dialog, false, P(-1000, -1000), 2);
+}
+
+// Moves the keyboard by a number of notes, up when positive. Up does nothing once the last MIDI note
+// is drawn, Down nothing at base 0 or below. Only the base's field is rewritten, so that values typed
+// in the others and not yet confirmed are kept.
+void ScrollKeyboard(DialogRef dialog, int notes)
+{
+    const int base = TheDialogs().audioInfo.AIlowerLimit;
+    // AIDrawRange draws one note past the upper limit.
+    const int lastDrawn = TheDialogs().audioInfo.AIupperLimit + 1;
+    if (notes > 0 ? lastDrawn >= kLastMIDINote : base <= 0)
+        return;
+    const int16_t scrolled = int16_t(std::clamp(base + notes, 0, kHighestScrolledBase));
+    ShowKeyboardFrom(dialog, scrolled);
+    char text[16];
+    KeyText(scrolled, text);
+    ItemText(dialog, kBaseItem, text);
 }
 
 void FullDraw(AudioInfoRun& run)
@@ -558,7 +603,7 @@
     GetPort(&saved);
     SetPortDialogPort(dialog);
     Rect content = *CA_GetPortRect(GetDialogWindow(dialog));
-    Point at = P(7, content.bottom - 98);
+    Point at = P(kKeyboardLeft, content.bottom - kKeyboardFromBottom);
     int16_t result = 0;
     // Counted in 32 bits because the base can be typed as high as 32767: a 16-bit counter could
     // never pass a limit of 32768, and the loop would not end.
@@ -763,6 +808,12 @@
             TheDialogs().audioInfo.AIhighKey = list->highKey;
             FullDraw(run);
             break;
+        case kFilterUpItem:
+            ScrollKeyboard(dialog, kKeysPerOctave);
+            break;
+        case kFilterDownItem:
+            ScrollKeyboard(dialog, -kKeysPerOctave);
+            break;
         case kFilterRedrawItem:
             FullDraw(run);
             break;
@@ -798,9 +849,7 @@
         case kBaseItem:
             // The base is not clamped to the MIDI range: notes below 0 leave gaps 10 pixels wide,
             // and notes above 127 are drawn blank.
-            TheDialogs().audioInfo.AIlowerLimit = ReadKey(dialog, kBaseItem);
-            SetUpperLimit(dialog);
-            AIDrawRange(dialog, false, P(-1000, -1000), 2);
+            ShowKeyboardFrom(dialog, ReadKey(dialog, kBaseItem));
             break;
         case kRootItem:
         case kLowItem:
